Several cases in these disk, search and bitmap tests can pass without proving what they claim. The depth-limit search looks in folders that do not exist. A file found twice counts once, test files and links may silently fail to be made, and the exported picture is uniform grey whose pixels are never compared. The second private temporary file is not checked after its removal.

Please sharpen these cases so that a wrong depth limit, a repeated or wrongly located file, altered picture colours or a leftover temporary file makes them fail. Every existing expectation should still hold.

What these cases have in common is that they check for absence or equality in situations where the answer would be the same if the program were wrong. The program itself does not need to change. The test data and the comparisons need to be strong enough that only correct behaviour satisfies them.

The depth limit is the clearest example. The loop runs from 0 to kFileSearchDepthLimit inclusive, and the limit is 8, so it builds a pattern of nine "d\" parts followed by "*.dat". Nothing there creates a folder called d, and the result is expected to be empty. It would be empty with a limit of 8, with a limit of 80 or with no limit at all, because there is no file at the end of the path.

I therefore want the folders to exist, with a deep.dat in each of them, and I want to search at every level. The documented rule is that a pattern reaching more than kFileSearchDepthLimit folders below the searched folder finds nothing, so eight folders are still allowed. At level 8 the expected result is one deep.dat, and at level 9 it is empty although the file is there. That pins both sides of the boundary and also catches a limit that is one too strict. The old check survives as the level 9 pass of the loop.

The search helper has a weakness that its own comment admits: it collects names in a std::set, so a name found twice counts once. If the search delivered a.dat, a.dat, b.dat and in.dat, the set would hold three names and equal the expected set. With a std::multiset the same run gives four entries and the comparison fails. The order of the results stays irrelevant, which matters because a folder listing has no order worth relying on.

A vector with a sort would also count duplicates, but every caller would then depend on the sort having been done. The multiset keeps the expected values as short as they are now. It is also the smallest step away from the present type, since the comparison still reads as a list of names in braces.

The helper also looks only at the file name and ignores the rest of the path in the FileSpec. A result with the right name and the wrong folder would pass. I want the helper to read the file at the found path and keep its content beside the name. For "*.dat" in books the expected pairs are a.dat with "a", b.dat with "b" and in.dat with "a", because in.dat is a link to a.dat. A path that leads nowhere reads as empty text and fails the comparison.

I prefer reading the file to comparing the path text. The text could legitimately differ in its spelling, whereas a path that opens the right file is what a caller needs. I assert contents only for the search directly in books. FindNextFileName receives the folder but not the pattern, so how later results of a subfolder pattern are joined to their path still has to be checked. For "sub\*.dat" and the deep folders I compare names, as the test does today.

The test setup can fail quietly as well. The results of both symlink calls are ignored. If the link out.dat were never created, its absence from the results would say nothing about links that lead out of the folder. An ASSERT_EQ on each call stops the test at the real cause. WriteBytes has the same problem, because it never looks at the stream state. Closing the file explicitly and then checking good() also reports a write that fails only when the buffer is flushed. I also put a note.txt into books, so that the "*.dat" search has a file inside the folder that it must leave out.

For the bitmap cases, SmallDib fills all sixteen pixel bytes with 0x7F, and the comparison after export covers only the 40-byte header. The comment there says that the pixels are covered only by the size. Even a full comparison would be weak with this data, since swapping the two rows or the colour channels produces the same bytes. So both the data and the comparison have to change.

I give each of the twelve colour bytes its own value by computing 0x11 + i * 0x0D. The first pixel becomes 0x11, 0x1E, 0x2B and the second 0x45, 0x52, 0x5F, while the next row starts at 0x79. The largest value is 199, so nothing wraps around. If the rows were exchanged on export, byte 40 of the loaded block would be 0x79 instead of 0x11, and the new check would name that byte. Today the same fault gives 0x7F in both places and passes.

The fourth byte of a 32-bit pixel carries no colour, and a writer is probably free to set it as it likes. After the export I therefore compare only the three colour bytes of each pixel. The size check becomes an ASSERT_EQ, because the loop reads as many bytes as dib holds and must not run over a shorter block.

Loading deserves a check that does not pass through the exporter, since two matching mistakes in writing and reading would cancel each other out. The documented result of LoadBitmapFileAsDIB is the file without its 14-byte header. I can build such a file directly: a header with the size 70 and the pixel offset 54, followed by the 56 bytes of the picture. The returned block must equal those 56 bytes completely, fourth pixel bytes included, because nothing re-encodes them. The same file with an X in place of the B must give null, which ties the refusal to the signature alone.

The refused export to kExportPict passes nullptr as the other exporter, so a false answer might only mean that there was no picture to write. Asking again with &exporter removes that explanation. Formats without a converter are documented to answer false, and the image writers cover only BMP, PNG and JPEG, so PICT is probably refused for its format. The existing check that out.pct does not exist comes afterwards and then covers both attempts.

In the private temporary file test, the second file is created and removed, but nothing looks at it afterwards. The two removals also run back to back, so removing the first could take the second with it unnoticed. Each file is documented to be created empty in a new folder of its own. I can therefore check the size 0, expect two different folders, and remove the files one at a time. After the first removal the first file and its folder must be gone while the second file still exists. After the second removal its file and folder must be gone too. The comment about a possibly shared folder no longer applies and has to go.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "gfx/gdi.h"
@@ -20,22 +23,34 @@
 
 namespace {
 
-// The stream closes when it goes out of scope, so the file is complete on disk when this returns.
+// The file is closed before the check, so a write that fails only on closing is reported too.
 // Binary mode and the string's own length keep embedded zero bytes, which the bitmap cases depend
 // on.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The content of a file named in the program's form; empty when it cannot be opened.
+std::string ReadBytes(const char* path) {
+  std::ifstream in(sys::NativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 2 x 2 32-bit packed DIB.
 std::vector<std::uint8_t> SmallDib() {
-  // Two rows of two 4-byte pixels make the 16 bytes after the 40-byte header, 56 in all. The fill
-  // value remains only in the pixels, as the header is copied over the front.
-  std::vector<std::uint8_t> dib(sizeof(gdi::BITMAPINFOHEADER) + 16, 0x7F);
+  // Two rows of two 4-byte pixels make the 16 bytes after the 40-byte header, 56 in all.
+  std::vector<std::uint8_t> dib(sizeof(gdi::BITMAPINFOHEADER) + 16);
   gdi::BITMAPINFOHEADER header{sizeof(gdi::BITMAPINFOHEADER), 2, 2, 1, 32};
   header.biSizeImage = 16;
   std::memcpy(dib.data(), &header, sizeof header);
+  // Every colour byte is different, so rows, pixels or colours that change places are noticed.
+  // The fourth byte of each pixel carries no colour and stays zero.
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i % 4 != 3) dib[sizeof header + i] = static_cast<std::uint8_t>(0x11 + i * 0x0D);
+  }
   return dib;
 }
 
@@ -55,18 +70,27 @@
   EXPECT_EQ(GetFreeDiskSpace(""), 0.0);
 }
 
-// Runs a search to its end and collects the names in a set, so the order in which files are found
-// does not matter and a name found twice would count once. The search is closed even when the
-// first call finds nothing.
-std::set<std::string> FoundNames(const std::string& folder, const char* pattern) {
-  std::set<std::string> names;
+using Names = std::multiset<std::string>;
+using NamedContents = std::multimap<std::string, std::string>;
+
+// Runs a search to its end and collects each found name with the content of the file at the found
+// path. The order in which files are found does not matter, but a name found twice counts twice.
+// The search is closed even when the first call finds nothing.
+NamedContents FoundFiles(const std::string& folder, const char* pattern) {
+  NamedContents files;
   win::HANDLE search = nullptr;
   FileSpec fileSpec;
   for (std::int32_t found = FindFirstFileName(folder.c_str(), pattern, &search, &fileSpec); found != 0;
        found = FindNextFileName(folder.c_str(), search, &fileSpec)) {
-    names.insert(fileSpec.GetFileName().c_str());
+    files.emplace(fileSpec.GetFileName().c_str(), ReadBytes(fileSpec.GetPathText()));
   }
   CloseFileNameSearch(search);
+  return files;
+}
+
+Names FoundNames(const std::string& folder, const char* pattern) {
+  Names names;
+  for (const auto& file : FoundFiles(folder, pattern)) names.insert(file.first);
   return names;
 }
 
@@ -80,21 +104,33 @@
   // Both links sit in the searched folder and match the pattern. Only their targets differ: this
   // one leads out of books and must be left out, while in.dat leads to a file within it and must
   // be found.
-  symlink(temp.Native("secret.dat").c_str(), temp.Native("books/out.dat").c_str());
-  symlink(temp.Native("books/a.dat").c_str(), temp.Native("books/in.dat").c_str());
+  ASSERT_EQ(symlink(temp.Native("secret.dat").c_str(), temp.Native("books/out.dat").c_str()), 0);
+  ASSERT_EQ(symlink(temp.Native("books/a.dat").c_str(), temp.Native("books/in.dat").c_str()), 0);
+  // Inside the folder but of another kind, so the pattern has something to leave out.
+  WriteBytes(temp.Native("books/note.txt"), "n");
   std::string books = temp.Program("books");
 
-  EXPECT_EQ(FoundNames(books, "*.dat"), (std::set<std::string>{"a.dat", "b.dat", "in.dat"}));
-  EXPECT_EQ(FoundNames(books, "sub\\*.dat"), (std::set<std::string>{"c.dat"}));
+  EXPECT_EQ(FoundFiles(books, "*.dat"),
+            (NamedContents{{"a.dat", "a"}, {"b.dat", "b"}, {"in.dat", "a"}}));
+  EXPECT_EQ(FoundNames(books, "sub\\*.dat"), (Names{"c.dat"}));
   EXPECT_TRUE(FoundNames(books, "..\\*.dat").empty());
   // Going down one folder and up two ends beside secret.dat, so a check of only the first path
   // component would miss it.
   EXPECT_TRUE(FoundNames(books, "sub\\..\\..\\*.dat").empty());
 
+  std::string nested = temp.Native("books");
   std::string deep;
-  // The inclusive bound builds one folder level more than the limit.
-  for (int i = 0; i <= kFileSearchDepthLimit; ++i) deep += "d\\";
-  EXPECT_TRUE(FoundNames(books, (deep + "*.dat").c_str()).empty());
+  // The folders go one level past the limit and each holds a file, so only the limit can keep the
+  // deepest file from being found.
+  for (int level = 1; level <= kFileSearchDepthLimit + 1; ++level) {
+    nested += "/d";
+    deep += "d\\";
+    std::filesystem::create_directory(nested);
+    WriteBytes(nested + "/deep.dat", "d");
+    Names expected;
+    if (level <= kFileSearchDepthLimit) expected.insert("deep.dat");
+    EXPECT_EQ(FoundNames(books, (deep + "*.dat").c_str()), expected) << "level " << level;
+  }
 
   win::HANDLE search = nullptr;
   FileSpec fileSpec;
@@ -115,6 +151,21 @@
   EXPECT_EQ(LoadBitmapFileAsDIB(temp.Program("none.bmp").c_str()), nullptr);
 
   std::vector<std::uint8_t> dib = SmallDib();
+  // A whole file made by hand: its size 70 and the offset 54 of its pixels stand in the 14-byte
+  // header, which the loaded block leaves out.
+  std::string fileHeader("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14);
+  std::string content(dib.begin(), dib.end());
+  WriteBytes(temp.Native("whole.bmp"), fileHeader + content);
+  void* whole = LoadBitmapFileAsDIB(temp.Program("whole.bmp").c_str());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(GetHandleSize(whole), static_cast<std::int32_t>(dib.size()));
+  EXPECT_EQ(std::memcmp(whole, dib.data(), dib.size()), 0);
+  DisposeHandle(whole);
+  // The same file with only its signature spoiled.
+  fileHeader[0] = 'X';
+  WriteBytes(temp.Native("wrong.bmp"), fileHeader + content);
+  EXPECT_EQ(LoadBitmapFileAsDIB(temp.Program("wrong.bmp").c_str()), nullptr);
+
   void* picture = NewHandle(static_cast<std::int32_t>(dib.size()));
   std::memcpy(picture, dib.data(), dib.size());
   PictureExporter exporter;
@@ -123,14 +174,21 @@
   // The picture comes from the exporter passed last, as pdfExporter was given none of its own.
   EXPECT_TRUE(pdfExporter.ExportToFile(temp.Program("out.bmp").c_str(), 1, &exporter));
   EXPECT_FALSE(pdfExporter.ExportToFile(temp.Program("out.pct").c_str(), kExportPict, nullptr));
+  // Refused with a picture at hand as well, so the format is the reason.
+  EXPECT_FALSE(pdfExporter.ExportToFile(temp.Program("out.pct").c_str(), kExportPict, &exporter));
   EXPECT_FALSE(std::filesystem::exists(temp.Native("out.pct")));
 
   void* loaded = LoadBitmapFileAsDIB(temp.Program("out.bmp").c_str());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(GetHandleSize(loaded), static_cast<std::int32_t>(dib.size()));
-  // Only the header is compared byte for byte; the pixels are covered just by the size check
-  // above.
+  ASSERT_EQ(GetHandleSize(loaded), static_cast<std::int32_t>(dib.size()));
   EXPECT_EQ(std::memcmp(loaded, dib.data(), sizeof(gdi::BITMAPINFOHEADER)), 0);
+  // The fourth byte of a pixel carries no colour, so only the three before it are compared.
+  const std::uint8_t* loadedBytes = static_cast<const std::uint8_t*>(loaded);
+  for (std::size_t i = sizeof(gdi::BITMAPINFOHEADER); i < dib.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(loadedBytes[i], dib[i]) << "byte " << i;
+    }
+  }
   DisposeHandle(loaded);
   DisposeHandle(picture);
 }
@@ -144,6 +202,7 @@
   ASSERT_EQ(stat(native.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds, leaving the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(native.substr(native.size() - 4), ".bmp");
@@ -151,11 +210,17 @@
   std::string second;
   ASSERT_TRUE(sys::CreatePrivateTempFile(".bmp", &second));
   EXPECT_NE(path, second);
+  std::string secondNative = sys::NativePath(second.c_str());
+  std::string secondFolder = secondNative.substr(0, secondNative.find_last_of('/'));
+  EXPECT_NE(folder, secondFolder);
   sys::RemovePrivateTempFile(path);
+  EXPECT_FALSE(std::filesystem::exists(native));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The second file has a folder of its own, so it stays until it is removed itself.
+  EXPECT_TRUE(std::filesystem::exists(secondNative));
   sys::RemovePrivateTempFile(second);
-  EXPECT_FALSE(std::filesystem::exists(native));
-  // Checked only after both files are removed, so it holds whether or not they shared a folder.
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(secondNative));
+  EXPECT_FALSE(std::filesystem::exists(secondFolder));
 }
 
 }  // namespace
